Three of the large corpus inputs miss what they are written to stress. huge-font-many-glyphs should give the surface ever new characters, but once it leaves the basic plane its text is malformed UTF-8, and it also encodes surrogates. mega-number holds a reading with enormous digits but no template element that plots it. mega-props is described as a list of a million pairs, yet its quote is never closed and it holds a quarter of that. Each input should be well formed where it claims to be and reach the work its name promises; otherwise the fuzz targets start from weaker seeds than we think.

The clearest fault is in the loop that builds strHugeFont. It starts at 0x4E00, takes sixteen characters per caption and stops only when the text nears kMegabyte - 200. Each character goes out in a fixed three-byte form, which is right only up to U+FFFF. A caption line is 123 bytes, so the loop passes U+FFFF after 2848 captions, at roughly 350,000 bytes, and the remaining captions, about two thirds of the input, are wrong.

The values show how it breaks. For U+10000, c >> 12 is 0x10, so the present lines write F0 80 80: a four-byte lead followed by only two continuation bytes. For U+21000 the shift gives 0x21, whose high bit merges into 0xE0, and the result is E1 80 80, which is U+1000 and not a new character from the higher plane. With a four-byte form, U+10000 becomes F0 90 80 80 and U+21000 becomes F0 A1 80 80. On the way there the loop also walks through U+D800 to U+DFFF, which have no valid UTF-8 form; U+D800 comes out as ED A0 80.

I could instead wrap back to 0x4E00 on reaching the end of the basic plane, which would keep the three-byte code. That would repeat characters, though, and a glyph cache would probably serve the second round cheaply, which defeats the purpose. Encoding the higher characters properly keeps them new, so I put the encoding into a small AppendUtf8 with a three-byte and a four-byte branch. It does not handle anything below U+0800, because the loop never goes there, and its comment says so.

Surrogates are best skipped in the loop, because they concern which characters are chosen and not how they are encoded. The counter starts at 0x4E00 and moves in steps of sixteen, so it lands exactly on 0xD800, and a single equality test that jumps to 0xE000 is enough. A caption of four-byte characters is 139 bytes, still below the 200 bytes of slack in the loop condition, so the input stays under kMegabyte. The loop then ends near U+22B00, well inside the Unicode range.

The mega-number fault is a misplaced operand. kCurve, the vitallineout element named T, is appended to the data argument after the d reading, while the template holds only a pen and a line. The decoder splits an input at the separator, so the curve lands in the readings text and the template has nothing that asks for T. The 100,000-digit value and cell index may be parsed, but they are probably never converted to a plotted position. Moving kCurve to the end of the template fixes that, and its pen-id="p" also selects the pen with the 400,000-digit width. The total size does not change, since the same bytes only move across the separator.

For mega-props, RepeatLine adds the four bytes a:1; up to kMegabyte, which gives 250,000 pairs and not the million in the comment. The value then simply ends, without a quote or a tag end. A reader that gives up on an unterminated value probably never splits those pairs at all. Closing it with a quote and /> makes it a complete tag, and mega-props-open right after it still covers the unterminated list. I correct the count in the comment and do not enlarge the input, because a million pairs of this length would exceed the 1 MiB that libFuzzer reads whole.

These inputs may now cost more time in the targets, since they reach work they probably missed before. That is their purpose, but the replay time of the drawing targets still has to be checked, above all for the huge font with the additional valid glyphs.

A check on the generated files should pin three things. huge-font-many-glyphs should decode as strict UTF-8 after its header, with no character repeated among the captions. mega-number should have the vitallineout before the separator and only the d line after it. mega-props should end in "/>.

@@ -81,6 +81,19 @@
     std::string s;
     while (s.size() + strLine.size() <= nBytes) s += strLine;
     return s;
+}
+
+// Appends one character as UTF-8: three bytes up to U+FFFF, four above it.
+// Meant for characters from U+0800 on; the shorter forms are not written.
+void AppendUtf8(std::string& rText, unsigned nChar) {
+    if (nChar < 0x10000) {
+        rText += static_cast<char>(0xE0 | (nChar >> 12));
+    } else {
+        rText += static_cast<char>(0xF0 | (nChar >> 18));
+        rText += static_cast<char>(0x80 | ((nChar >> 12) & 0x3F));
+    }
+    rText += static_cast<char>(0x80 | ((nChar >> 6) & 0x3F));
+    rText += static_cast<char>(0x80 | (nChar & 0x3F));
 }
 
 const char kPens[] =
@@ -156,17 +169,18 @@
     WriteDrawing("mega-number",
                  "<vitalpen id=\"p\" pen-width=\"" + strMegaDigits.substr(0, 400000) + "\"/>\n<vitalline left=\"" +
                      strMegaDigits.substr(0, 400000) + "\" top=\"1\" right=\"2\" bottom=\"3\" times=\"" +
-                     std::string(1000, '9') + "\"/>\n",
+                     std::string(1000, '9') + "\"/>\n" + kCurve,
                  "<d vitalsigns=\"T\" vitalsignsvalues=\"" + std::string(100000, '9') + "\" cellindex=\"" +
-                     std::string(100000, '9') + "\"/>\n" + kCurve);
+                     std::string(100000, '9') + "\"/>\n");
     // A megabyte line without a line feed, and one without any tag.
     Write("line_walk", "mega-line", "<d vitalsigns=\"" + strMegaValue + "\"");
     Write("line_walk", "mega-plain", strMegaValue);
     Write("size_query", "mega-line", "<vitalpen id=\"" + strMegaValue);
     Write("size_query", "mega-then-size", strMegaValue + "\n<vitalsize width=\"1\" height=\"2\"/>");
     Write("data_reader", "mega-line", std::string(1, '\0') + "<d vitalsigns=\"" + strMegaValue + "\"");
-    // A props list that never closes, and one of a million pairs.
-    Write("line_walk", "mega-props", "<vitalpen props=\"" + RepeatLine("a:1;", kMegabyte));
+    // A complete props list of a quarter of a million pairs, and a list that
+    // never closes.
+    Write("line_walk", "mega-props", "<vitalpen props=\"" + RepeatLine("a:1;", kMegabyte) + "\"/>");
     Write("line_walk", "mega-props-open", "<vitalpen props=\"" + RepeatLine("key ", kMegabyte));
     // A tag of a hundred thousand distinct attributes: every one is stored
     // in the tag's map.
@@ -211,13 +225,11 @@
                  "");
     std::string strHugeFont = "<vitalfont id=\"f\" font-name=\"Sans\" font-size=\"100000\"/>\n";
     for (unsigned nChar = 0x4E00; strHugeFont.size() < kMegabyte - 200; nChar += 16) {
+        // Surrogates are not characters and have no UTF-8 form; the steps of
+        // 16 land exactly on the first of them.
+        if (nChar == 0xD800) nChar = 0xE000;
         strHugeFont += "<vitaltext text=\"";
-        for (unsigned k = 0; k < 16; ++k) {
-            unsigned c = nChar + k;  // three bytes of UTF-8 each
-            strHugeFont += static_cast<char>(0xE0 | (c >> 12));
-            strHugeFont += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            strHugeFont += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        for (unsigned k = 0; k < 16; ++k) AppendUtf8(strHugeFont, nChar + k);
         strHugeFont += "\" left=\"1\" top=\"1\" right=\"100\" bottom=\"100\" font-id=\"f\"/>\n";
     }
     WriteDrawing("huge-font-many-glyphs", strHugeFont, "");
